The covered-button test only tries a claim button sitting squarely on the MREC and a stop button clear of it. A button that barely overlaps the ad, one with no area, and the claim button in its normal place go unchecked, so a wrong coverage rule could pass. Pin those cases down.

At present the test moves the claim button to (0, -300), expects `IsCovered` to be true and `Tap` to fail, and later expects the stop button to be uncovered. Those are the two easy cases. An `IsCovered` that answered true for any overlap at all would satisfy both, provided the stop button touches no ad. The claim button is also never queried before it moves, so nothing shows that the move is what covers it.

The rule I know from `screen_covers.h` is narrower than plain overlap: an element is covered when its centre lies under a cover or half its area is hidden, and an element with no area is never covered. I want one case on each side of that rule, using the same button. `Meets` already expresses plain overlap, so expecting `Meets` to be true and `IsCovered` to be false at the same position shows the difference directly.

For the partial case I derive the position from the MREC box and the button's `CanvasBounds` rather than picking another fixed offset, so it follows the layout. Suppose the MREC's top edge is at y 800 and the button is 120 high with its bottom at 600. The rise is 800 - 30 - 600 = 170, which puts the bottom at 770 and the centre at 830. Only 30 units of height stay on the ad, so the expected answer is uncovered. The shift assumes that the parent is unscaled, which is probably so, and the `Meets` check fails if the button misses the box.

An absent MREC must not let the new checks be skipped, so the test asserts that the box has a height. For the no-area case I put the button back at (0, -300) and confirm it is covered again before setting its scale to zero. The scale is then the only thing that changes the answer. These cases run last, so the dump and stop button checks still see the button as they do today.

@@ -202,7 +202,10 @@
     // Moved onto the MREC, the claim button can no longer be pressed.
     engine::GameObject* next = engine::ui::FindElement(session.game->world(), "WinUI/NextLevel");
     ASSERT_TRUE(next);
-    next->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition({0, -300});
+    // Clear of the ads where the layout puts it, so the move is what covers it.
+    EXPECT_FALSE(engine::ui::IsCovered(*next));
+    auto* rect = next->GetComponent<engine::ui::RectTransform>();
+    rect->SetAnchoredPosition({0, -300});
     EXPECT_TRUE(engine::ui::IsCovered(*next));
     EXPECT_FALSE(engine::ui::Tap(session.game->world(), "WinUI/NextLevel"));
     std::string line;
@@ -215,4 +218,20 @@
     engine::GameObject* stop = engine::ui::FindElement(session.game->world(), "WinUI/StopSpin");
     ASSERT_TRUE(stop);
     EXPECT_FALSE(engine::ui::IsCovered(*stop));
-}
+    // Raised until a quarter of its height is left on the MREC, the claim button still meets the
+    // box, but its centre and most of its area are clear.
+    engine::services::AdBox mrec;
+    for (const auto& box : session.Boxes())
+        if (box.format == engine::services::AdFormat::Mrec) mrec = box;
+    ASSERT_GT(mrec.height, 0.0f);
+    const auto bounds = rect->CanvasBounds();
+    const float rise = mrec.bottom + mrec.height - bounds.height / 4 - bounds.y;
+    rect->SetAnchoredPosition({0, -300 + rise});
+    EXPECT_TRUE(Meets(rect->CanvasBounds(), mrec));
+    EXPECT_FALSE(engine::ui::IsCovered(*next));
+    // Back on the MREC it is covered again, until it shrinks to no area at all.
+    rect->SetAnchoredPosition({0, -300});
+    EXPECT_TRUE(engine::ui::IsCovered(*next));
+    next->transform().SetLocalScale(engine::Vector3::Zero());
+    EXPECT_FALSE(engine::ui::IsCovered(*next));
+}
